The test that checks what each menu entry shows accepts a web address as soon as it begins with the expected one. The home page row expects the root address of the site, and the tutorial and store addresses begin with that same text. If the home page entry opened the tutorial by mistake, its row would still pass. An entry that opens an address should pass only when it leads to the expected page, though a query or fragment may follow. Message, file and dialog texts should still match by their beginning. A failure should also say what was expected.

The check in entriesShowWhatTheyShould takes the lines that shown() builds for an entry and asks whether any of them satisfies line.startsWith(shows). That rule suits texts that are deliberately given in part. The about row, for instance, stops after the heading with the version, and the rest of the message is probably long and of no interest here. The same rule is applied to the lines of kind urls, and there it is too weak.

The weakness shows in the home page row. Its expected line is "urls: " followed by the root address of the site, ending in a slash. The tutorial row expects that same root followed by guide/quick-start/, and the converter and recorder rows expect it followed by a path under store/. So the string expected for actionHomePage is a prefix of the strings expected for three other entries. Suppose the slot behind actionHomePage opens the quick-start page. The line then begins with the root address, startsWith returns true, and the row passes although the person lands on the wrong page. The tutorial row is less exposed, but it too accepts any page below its own.

Comparing the whole line with == for every row is not an option, because the about text would have to be copied in full. A boolean column saying which rows are whole would work, but every row would have to carry it, and the next person to add an address could set it wrongly. The line already begins with its kind, so the comparison can decide by that. I put this in a small function, fits, next to shown(), because shown() defines the "kind: text" format on which fits relies.

For addresses I compare pages rather than raw strings. The function page parses an address with QUrl, removes the query and the fragment, and returns the rest as text. A mail link with a subject, or a store link with a parameter, still leads to the intended place, and today's prefix rule accepts it. I have no reason to start rejecting it, and I would be guessing if I claimed that the program never adds one. Scheme, host and path must agree. Both sides go through QUrl, so a difference in the case of the host name does not count, which is harmless.

Take the home page row with a line that holds the root address plus guide/quick-start/. Under startsWith the result is true. Under fits, page returns the address with the path /guide/quick-start/ for the line and the address with the path / for the expected value, so the result is false. Now take the root address followed by ?from=menu, again for the home page row. The result is true under startsWith, and it stays true under fits, because the query is removed before the comparison.

The mixed cases need care. If the expected line is a urls line and the shown line is a message, or the other way round, fits falls back to startsWith, which gives false because the kinds at the front differ. If neither is a urls line, the result is exactly today's, so the rows for messages, files and dialogs keep their meaning. I leave any_of as it is, so an entry that shows further lines beside the expected one is judged as before.

The stricter rule also deserves a check of its own, since a later return to a plain prefix comparison would leave every row green. The report already contains suitable data: the lines shown by actionTutorial, actionStoreVideoConverter and actionStoreScreenRecorder must not fit the address that actionHomePage opened. With startsWith that assertion would fail, because those addresses begin with the root. With fits it holds, because their paths differ. I also require that the home page entry has an address and that the other three have lines, so that the loops cannot pass by being empty.

Finally, the failure message prints only the shown lines joined with " | ", which is an empty string when the entry showed nothing. With addresses that differ only in their path, the expected value belongs beside them, so the message names shows first. The only new dependency is the QUrl header from Qt Core, and a short comment at the address rows tells the next person that they are compared differently from the texts above them.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QtTest/QtTest>
 
 namespace {
@@ -33,6 +34,23 @@
             lines << QString::fromLatin1(kind) + ": " + text;
     }
     return lines;
+}
+
+// The page an address leads to: the address without its query and fragment.
+QString page(const QString& address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Whether a line of shown() is the expected one. A text may go on after the
+// expected beginning; an address must lead to the expected page, because
+// the addresses of one site all begin alike.
+bool fits(const QString& line, const QString& expected)
+{
+    const QString urls = QStringLiteral("urls: ");
+    if (!line.startsWith(urls) || !expected.startsWith(urls))
+        return line.startsWith(expected);
+    return page(line.mid(urls.size())) == page(expected.mid(urls.size()));
 }
 
 } // namespace
@@ -120,6 +138,8 @@
         QTest::newRow("video mode") << "actionVideoMode" << "dialogs: VideoModeSettingsDialog";
         QTest::newRow("open other") << "actionOpenOther" << "dialogs: OpenOtherDialog: Open Other";
         QTest::newRow("about") << "actionAbout_Wexo" << "messages: About Orvanta: <h1>Orvanta 3.2.0";
+        // The texts above are beginnings. The addresses below are whole, but
+        // for a query or fragment: the home page's begins the site's others.
         QTest::newRow("tutorial") << "actionTutorial"
                                   << "urls: https://www.orvanta.org/guide/quick-start/";
         QTest::newRow("home page") << "actionHomePage" << "urls: https://www.orvanta.org/";
@@ -139,8 +159,25 @@
         QVERIFY(found.value("tried").toBool());
         const QStringList lines = shown(found);
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                             [&](const QString& line) { return line.startsWith(shows); }),
-                 qPrintable(lines.join(" | ")));
+                             [&](const QString& line) { return fits(line, shows); }),
+                 qPrintable("expected " + shows + ", shown: " + lines.join(" | ")));
+    }
+
+    // The tutorial and the store entries lead to pages of their own, which
+    // do not pass for the home page although their addresses begin with its.
+    void sitePagesAreNotTheHomePage()
+    {
+        const QStringList home = strings(entry("actionHomePage").value("urls"));
+        QVERIFY(!home.isEmpty());
+        for (const char* name : {"actionTutorial", "actionStoreVideoConverter",
+                                 "actionStoreScreenRecorder"}) {
+            const QStringList lines = shown(entry(name));
+            QVERIFY2(!lines.isEmpty(), name);
+            for (const QString& line : lines) {
+                for (const QString& address : home)
+                    QVERIFY2(!fits(line, "urls: " + address), qPrintable(line));
+            }
+        }
     }
 
     // Undo takes the picture off the timeline, Redo, then enabled, puts it
